When a request is refused before it has been read completely, for example because its body is too large, the connection is closed right after the error response is written. If the client is still sending, that close can reset the connection, and the client sees a network error instead of the 413. Give such clients a short, bounded time in which they can still receive the response.

on_write treats every response that ends a connection alike: if there is an error, if keep_alive is false or if phase_ is already closed, it calls do_close() and returns. After that no asynchronous operation is pending, so the last shared pointer to the session probably goes away and the socket is closed with it. That is harmless when the whole request has been consumed. When the request was refused partway, the peer may still be sending its body. A TCP stack that closes a socket with unread input, or receives more input after the close, answers with a reset, and a reset can discard response bytes that the client has not read yet.

Take a client that announces a 5 MiB body on a route with the default limit of 1 MiB. The 413 is written with keep_alive false, the present condition is true, and do_close() runs while megabytes are still on their way. The client may then report a connection reset rather than the 413. Under the new lines parser_->is_done() is false, so the sending side is shut down, the input is read and thrown away, and do_close() runs once the client closes or two seconds have passed. For an ordinary GET with keep_alive false, is_done() is true and the connection goes straight to do_close() as it does today.

The parser is the right thing to ask, because keep_alive being false does not say whether input is left over, and a new member would need a change to the class declaration. Raising the body limit or parsing the rest of the body would keep data that nobody wants. Reading into buffer_ without committing anything reuses one chunk, so memory does not grow with the upload. The helper is a free function that takes a completion callback. The callback holds the session's shared pointer, so the stream and the buffer outlive each read.

The deadline is set once, before the first read, so a client that keeps sending cannot extend it. Two seconds is below the five seconds that shutdown_drain_timeout allows, so a lingering connection alone should not use up the whole drain period. I leave phase_ as it is while the input is discarded, because the shared state calls close_now() on open sessions, and that call has to be able to end the wait early; marking the session closed first would probably turn it into a no-op. A very slow upload can still outlast the two seconds and be reset, which is the price of a bounded wait.

A test should announce an oversized body, keep sending part of it after the refusal, and then read a complete 413 followed by end of stream. A second test should leave the client's side open and check that the session still ends after the deadline. A third should call close_now() during the wait and expect the session to go away at once. The access log line is written before the wait begins, so its elapsed time does not include the two seconds.

@@ -31,6 +31,29 @@
         request.headers.emplace_back(std::string{field.name_string()}, std::string{field.value()});
     }
     return request;
+}
+
+// How long a refused client may go on sending before its connection is closed; shorter than the
+// shutdown drain timeout, so that it does not use up the whole drain.
+constexpr std::chrono::seconds linger_timeout{2};
+
+// How much unwanted input is read at a time.
+constexpr std::size_t discard_chunk = 16 * 1024;
+
+// Reads and drops input until the peer closes, the stream's deadline passes or the socket is
+// closed, then calls done, which must keep the stream and the buffer alive.
+template <class Done>
+void discard_input(beast::tcp_stream& stream, beast::flat_buffer& buffer, Done done)
+{
+    buffer.clear();
+    stream.async_read_some(buffer.prepare(discard_chunk), [&stream, &buffer, done = std::move(done)](
+                                                              beast::error_code error, std::size_t) mutable {
+        if (error) {
+            done();
+            return;
+        }
+        discard_input(stream, buffer, std::move(done));
+    });
 }
 
 bool is_http_error(const beast::error_code& error)
@@ -237,6 +260,16 @@
 {
     state_->log(
         access_log_line(log_method_, log_target_, response_.result_int(), std::chrono::steady_clock::now() - started_));
+    if (!error && phase_ != phase::closed && !parser_->is_done()) {
+        // The request was refused before all of it was read. Closing with input unread resets the
+        // connection, which can cost the peer the response, so the rest is dropped first. The phase
+        // stays as it is, so that close_now() can still cut this short.
+        beast::error_code ignored;
+        stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+        stream_.expires_after(linger_timeout);
+        discard_input(stream_, buffer_, [self = shared_from_this()] { self->do_close(); });
+        return;
+    }
     if (error || !keep_alive || phase_ == phase::closed) {
         do_close();
         return;
